`vxl api analyze login` detects the login chain of one recorded session, so nothing tells a user whether a second recording of the same login gives the same chain. Today they must run the command twice and compare two JSON documents by hand.

Add an option `--compare-session ID` that also detects the chain of that session and reports on stderr where its mode, global base URL, common headers and steps differ from those of `--session-id`. Values appear as `--json` shows them. The JSON on stdout and the env.yaml content must still come from `--session-id` alone.

The command is built around a single recording. `CommandOptions` holds one `session_id`, `run` calls `detect_login_chain` once with it, and everything after that is made from this one `chain` and, for the response contract in env.yaml, the same `session_id`: the reasons, the JSON and the env.yaml file. Nothing in `run` can say whether the detected chain is typical of the login or an accident of that recording.

That matters because the chain ends up in a configuration file. If a header or a base URL was only present in one recording, the user finds out when the tests that use env.yaml fail. Recording the login twice is the natural check, but today it means two runs with `--json` and a manual comparison of two documents. Those documents probably also carry notes and reasons about individual calls, which differ between recordings even when the login is the same.

I want the command to do this itself, through an option `--compare-session` that takes a second session id. The second chain is detected with the same `db` and the same `auth_mode` as the first. Any difference in the report then comes from the recordings and not from the settings.

I considered letting `--session-id` accept several values. That would raise the question of which session feeds the JSON and env.yaml, and it would change an option that scripts already pass. A separate option keeps the roles clear: `--session-id` is the chain that is used, and `--compare-session` is only held against it.

I also considered a generic JSON comparison of the two complete chains. It would be shorter, but it would report every note and every reason, and those describe how a session was read. So I name the compared members explicitly: `mode`, `global_base_url` and `common_headers` of the chain, and `name`, `method`, `base_url`, `path`, `headers` and `body` of each step. The cost is that a member added to the chain later is not compared until someone adds it to the list, which I find better than a noisy report.

The comparison prints values, so it has to treat them as the JSON output does. `run` already prints `_safe_chain_for_json(chain)` there, because `write_env_yaml` needs the chain with its real credentials. I take the same masked copy of both chains before comparing. The consequence is that two different passwords which both display as `***` count as equal. That fits the purpose, since the question is whether the login has the same shape and not whether the same account was used.

For mappings such as headers and body, one line per differing field is far easier to read than two whole objects. `add_differences` therefore enters mappings and builds a dotted location as it goes. It first walks the keys of the first mapping and then those that only the second one has. Null counts as an empty mapping when the other side is a mapping, so a body that exists in only one session is still listed field by field, and an absent body against `{}` gives no line. A list inside a body is compared as a whole, because an index-by-index report of arbitrary data would add little.

Leaf values are written with `json_text::dumps_line`. With `text_of`, the text "1" and the number 1 would both print as 1, and the line would seem to report no change at all. JSON text keeps the quotes and escapes a line break inside a string, so each difference stays on one line. A null or absent value prints as `(none)`. Equality itself comes from `pyvalue::equal`, which ignores mapping order and treats 1 and 1.0 as the same.

Steps are paired by position. Pairing by name would give a smaller report when one session has an extra step at the front, but it needs a rule for repeated names, and it would hide a changed order, which is itself a difference in a login chain. When only one chain has a step at some position, I print that step as one line with its name, method and path, and do not list its fields.

Take session 3 with one step `POST /login` and session 8 with one step `POST /api/login`, both with the mode `multi_step` and otherwise equal. Under the present code, `--compare-session` is not among the options, and a plain run for session 3 says nothing about session 8. With the change, `--session-id 3 --compare-session 8` prints `Session 3 (multi_step) -> session 8 (multi_step): 1 difference(s)`, followed by `  - steps[0].path: "/login" -> "/api/login"`. If session 8 instead had the same first step and a second one named `token`, the line would be `  - steps[1]: (none) -> [token] POST /token`.

The heading shows both modes for a reason. Two sessions in which no login was recognised both have the mode `unknown`, and they may well agree on everything compared. A bare statement that there are no differences would then read like a confirmation. With the modes in the heading, the user sees `(unknown)` twice and knows what the agreement is worth.

Both detections belong in the same `try` block, ahead of all output. If the second one throws `InvalidInput`, for example because the id is wrong, the command prints the one error line and returns 1 before any JSON is printed or env.yaml is touched. The comparison goes to `err`, right after the reasons of `--explain`, so `out` still carries nothing but the JSON. Differences do not change the exit status: they are information about the recordings, and the command has still done what was asked. The comment above `run` says that it detects once, so it has to be brought up to date.

On the parsing side, I bind the option to a local integer and copy it into the optional field only when its `count()` is above zero, which is how `--write-env` is already handled. An id of 0 therefore stays a real value and is not mistaken for an option left out. Naming the same session twice is harmless, because it should simply report no differences, so I do not reject it.

Tests should pin down the heading and the lines for a changed path, a header present in only one session, and a chain with one step more. They should also check that two recordings which differ only in the password report `no differences`, and that neither password appears on `err`. Another case should combine `--json` with `--compare-session` and expect the same `out` text as without the comparison. The last one should give a second session that detection rejects, and expect status 1, an empty `out` and no env.yaml file.

@@ -22,6 +22,12 @@
 constexpr std::string_view PROGRAM = "vxl api analyze login";
 constexpr std::string_view DEFAULT_ENV_PATH = "api_tests/env.yaml";
 constexpr std::string_view MASK = "***";
+constexpr std::string_view NO_VALUE = "(none)";
+
+// What --compare-session compares, in the order of its report. Notes, reasons and diagnostics are
+// left out, because they tell how one session was read and differ between any two recordings.
+constexpr std::array<std::string_view, 3> COMPARED_CHAIN_KEYS{"mode", "global_base_url", "common_headers"};
+constexpr std::array<std::string_view, 6> COMPARED_STEP_KEYS{"name", "method", "base_url", "path", "headers", "body"};
 
 // Credential keys of a login body: the password words first, then the user-name words.
 constexpr auto CREDENTIAL_KEYS = [] {
@@ -59,11 +65,71 @@
     return secrets::mask_document(_sanitize_form_mapping(masked, _signon_settings_emit::SanitizeMode::display));
 }
 
+// A compared value as JSON text, so that "1" and 1 stay apart and a line break is escaped.
+std::string compared_text(const Json& value) {
+    return value.is_null() ? std::string(NO_VALUE) : json_text::dumps_line(value);
+}
+
+// A whole step in one line, for a position that only one of the two chains has.
+std::string step_text(const Json& step) {
+    return fmt::format("[{}] {} {}", text_of(member_or_null(step, "name")), text_of(member_or_null(step, "method")),
+                       text_of(member_or_null(step, "path")));
+}
+
+// Adds a line "<where>: <first> -> <second>" for each value that differs. Mappings are entered, so
+// that a line names a single header or body field; a list is compared as a whole.
+void add_differences(const std::string& where, const Json& first, const Json& second,
+                     std::vector<std::string>& lines) {
+    if (pyvalue::equal(first, second)) return;
+    // Null stands for an empty mapping here, so a body that only one side has is listed by field.
+    const bool first_is_mapping = first.is_object() || first.is_null();
+    const bool second_is_mapping = second.is_object() || second.is_null();
+    if (!first_is_mapping || !second_is_mapping) {
+        lines.push_back(fmt::format("{}: {} -> {}", where, compared_text(first), compared_text(second)));
+        return;
+    }
+    for (const auto& [key, value] : first.items()) {
+        add_differences(where + "." + key, value, member_or_null(second, key), lines);
+    }
+    for (const auto& [key, value] : second.items()) {
+        if (!first.contains(key)) add_differences(where + "." + key, member_or_null(first, key), value, lines);
+    }
+}
+
+// The differences between two chains, one line each. Works on the masked copies that --json prints,
+// so values that look the same there count as equal. Steps are paired by position.
+std::vector<std::string> chain_differences(const Json& chain, const Json& other) {
+    const Json first = _safe_chain_for_json(chain);
+    const Json second = _safe_chain_for_json(other);
+    std::vector<std::string> lines;
+    for (const std::string_view key : COMPARED_CHAIN_KEYS) {
+        add_differences(std::string(key), member_or_null(first, key), member_or_null(second, key), lines);
+    }
+    const Json& first_steps = list_member(first, "steps");
+    const Json& second_steps = list_member(second, "steps");
+    for (std::size_t i = 0; i < std::max(first_steps.size(), second_steps.size()); ++i) {
+        const std::string where = fmt::format("steps[{}]", i);
+        if (i >= first_steps.size()) {
+            lines.push_back(fmt::format("{}: {} -> {}", where, NO_VALUE, step_text(second_steps[i])));
+        } else if (i >= second_steps.size()) {
+            lines.push_back(fmt::format("{}: {} -> {}", where, step_text(first_steps[i]), NO_VALUE));
+        } else {
+            for (const std::string_view key : COMPARED_STEP_KEYS) {
+                add_differences(where + "." + std::string(key), member_or_null(first_steps[i], key),
+                                member_or_null(second_steps[i], key), lines);
+            }
+        }
+    }
+    return lines;
+}
+
 // The initial values hold for options that are not given. The 0 in session_id is a placeholder,
-// because --session-id is required; an unset write_env means env.yaml is not touched.
+// because --session-id is required; an unset write_env means env.yaml is not touched, and an unset
+// compare_session that no second chain is detected.
 struct CommandOptions {
     std::string db{db::DEFAULT_DB_PATH};
     std::int64_t session_id = 0;
+    std::optional<std::int64_t> compare_session{};
     bool explain = false;
     bool json = false;
     std::optional<std::string> write_env{};
@@ -72,19 +138,34 @@
     std::string auth_mode = "auto";
 };
 
-// Detects once and serves up to three independent outputs from that chain: reasons on err, JSON on
-// out, env.yaml on disk. Reports and status text go to err so that out carries nothing but the
+// Detects the chain of session_id once and serves up to three independent outputs from it: reasons
+// on err, JSON on out, env.yaml on disk. The chain of compare_session is only held against it, in a
+// report on err. Both are detected first, so a bad second id fails before anything is output.
+// Reports and status text go to err so that out carries nothing but the
 // JSON and can be piped. InvalidInput from detection becomes status 1 here; exceptions from the
 // later steps pass up to run_command.
 int run(const CommandOptions& options, std::ostream& out, std::ostream& err) {
     Json chain;
+    Json other;
     try {
         chain = detect_login_chain(options.db, options.session_id, options.auth_mode);
+        if (options.compare_session) other = detect_login_chain(options.db, *options.compare_session, options.auth_mode);
     } catch (const InvalidInput& e) {
         stdio::print_error(err, e.what());
         return 1;
     }
     if (options.explain) _print_explain(chain, err);
+    if (options.compare_session) {
+        const std::vector<std::string> differences = chain_differences(chain, other);
+        // The modes are in the heading because two unknown chains can agree without any login found.
+        err << fmt::format("Session {} ({}) -> session {} ({}): {}\n", options.session_id,
+                           text_of(member_or_null(chain, "mode")), *options.compare_session,
+                           text_of(member_or_null(other, "mode")),
+                           differences.empty() ? std::string("no differences")
+                                               : fmt::format("{} difference(s)", differences.size()));
+        for (const std::string& line : differences) err << "  - " << line << "\n";
+        err << std::flush;
+    }
     // Prints a masked copy, because write_env_yaml below is handed the same chain with its real
     // credentials.
     if (options.json) out << json_text::dumps_pretty(_safe_chain_for_json(chain)) << "\n" << std::flush;
@@ -193,6 +274,11 @@
     std::vector<std::string> write_env;
     app.add_option("--db", options.db)->expected(1);
     app.add_option("--session-id,-s", options.session_id)->required()->expected(1);
+    std::int64_t compare_session = 0;
+    CLI::Option* compare_session_option =
+        app.add_option("--compare-session", compare_session,
+                       "Also detect the chain of this session and print the differences to stderr")
+            ->expected(1);
     app.add_flag("--explain", options.explain, "Print decision reasons to stderr");
     app.add_flag("--json", options.json, "Print detected chain as JSON");
     // Three cases: left out, the count is 0 and no file is written; bare, it yields
@@ -212,6 +298,7 @@
         ->check(CLI::IsMember({std::string(_AUTH_MODE_CHOICES[0]), std::string(_AUTH_MODE_CHOICES[1])}));
     if (const auto status = cli_args::parse(app, PROGRAM, args, out, err)) return *status;
     if (write_env_option->count() > 0 && !write_env.empty()) options.write_env = write_env.back();
+    if (compare_session_option->count() > 0) options.compare_session = compare_session;
     try {
         return run(options, out, err);
     } catch (const std::exception& e) {
